The keyed sound tests mostly count the plays that reach the headless backend. They do not check which clip was played or how loud it is heard, so a wrong clip or a mute that never arrives at the voice would pass. Please compare the recorded clips and heard volumes in the music fade-in, pooled effects, effect mute and interval tests. Please also cover documented behaviour: music ignoring its key's loop flag and delay, caller settings replacing the key's, delays running while the game is paused and ending on a stop, and intervals kept per key.

Among other things, the tests around the player check properties of an AudioSource, such as its volume or mute flag, and the number of plays the headless backend has recorded. The number alone is weak. In the test for pooled effects, the check after the 0.3 s step is that plays() has size 2, and any two plays satisfy that, including the same clip twice.

The backend already keeps what I need. Each PlayRecord carries the clip's resource path and the voice it was played on, and HeardVolume gives the volume a voice is heard at now, which is 0 when the voice is muted, stopped or paused. Neither needs anything new outside this file, so I only have to make them easy to read from a test.

I put two helpers beside backend() in the fixture. PlayedClips returns the clip paths of the recorded plays in order, and Heard takes the index of a play and returns what its voice is heard at now. With the alias Clips for a vector of strings, a test can compare the whole history in one line, and a failure prints both lists instead of two counts. The file now names std::string and std::vector in its own helpers, so it includes both headers itself.

I considered comparing the other fields of PlayRecord directly, since it also stores volume, mute and loop. Those are the values at the moment of the start, so a check on them would also fix the order in which the player sets up a source and starts it. That order is not a promise anyone makes. Asking the voice what it is heard at after the call tests the result, whichever setter ran first.

The pooled effects test shows the gain with concrete values. Key 1003 plays Sounds/click without delay and key 2003 plays Sounds/coin after 0.2 s. Under the present lines the results are 1 and then 2. Under the new lines they are a list with Sounds/click alone, then Sounds/click followed by Sounds/coin, with heard volumes of 1 and 0.5. If the coin's key resolved to the click's clip, the present counts would still be 1 and 2, while the second list would differ.

In the music test, the repeated PlayBackground call must not start a second play. A list holding only Sounds/home says that as strictly as a size of 1 does, and names the clip too, so replacing the count loses nothing. I also read the heard volume there, at half of the fade and at its end. A fade that moved the component's volume without reaching the voice would now show up, because the voice has to follow to 0.8.

The mute test has a similar gap, because it reads mute() on the source, which is only the component's own flag. The looping click is heard at 1 before the switch, at 0 after it, and at 1 again once the switch is off. I also check that the effect still counts as playing while muted, since muting by stopping would give the same silence and be wrong. The last value does not depend on the click being a loop, since the test takes no step and the click cannot have run out in between.

Some documented behaviour has no direct test, so I add cases for it with the sounds the fixture already has. Music is described as looping with the key's loop flag and delay unused. Key 2003 is the right probe for this, because its row has a delay of 0.2 s, a volume of 0.5 and no loop flag. Played as music, the coin must be recorded before any step. After two steps of 0.6 s it must stand at about 0.2 s into its 1 s clip, which is only possible if it wrapped around.

The longer form of PlayEffect takes only the clip from the key, so I give it values that contradict the rows. The coin is asked to loop at once at 0.25, and the click to wait 0.4 s at 0.75. After 0.3 s the click must still be waiting, and after another 0.15 s it must have started. The second step is kept short on purpose, so the 0.5 s click is still running when I read its volume, whether or not the frame that starts it also advances it.

Delays are described as running on unscaled time. At time scale 0, a coin played by key must therefore still start within a 0.3 s step. The same test covers stopping during the delay. A second coin is played and stopped before it starts, and the list must still hold one coin after the next step, while the first coin goes on at 0.5. After that, StopAllEffect must cancel a waiting coin and also silence the one being heard. The first coin is then at most about 0.6 s into its clip, so its silence comes from the stop and not from reaching the end.

For the interval operation the return value is checked today, but nothing ties it to a play. At the end of that test, two calls have returned true, so the list must be two clicks. A refused call that played anyway would make it longer. The empty key is refused as well, and it must add nothing either.

A separate case covers how the interval is kept. The header says it is measured since this operation last played the key, so a plain PlayEffect must leave no time behind, and a click played that way must not hold back the interval play that follows. After 0.3 s the click is refused at an interval of 0.5 s while the coin, not yet played, is accepted. After another 0.3 s it is the other way round, as 0.6 s have passed for the click and 0.3 s for the coin. A single time shared by both keys would fail this.

I leave the fixture's rows and WAV lengths as they are, since the existing tests are tuned to them. The new cases choose their step sizes around the existing clip lengths instead. The volumes I compare are exact except during a fade and for positions, where I use the tolerance of 1e-4 that the neighbouring checks use.

The new expectations rest on what the headers state and on what the present tests already rely on, such as an undelayed effect being recorded before the first step. Two points are inferences: that the path in PlayRecord is the same string the table gives, and that stopping a source clears its pending delay. Both follow from the descriptions of those members, so they probably hold as they stand, and running the suite should confirm them.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,15 @@
   host::audio::HeadlessAudioBackend& backend() {
     return *host::audio::AudioSystem::Current()->headless();
   }
+  using Clips = std::vector<std::string>;
+  // The resource paths of the clips the backend was told to play, in order.
+  Clips PlayedClips() {
+    Clips clips;
+    for (const host::audio::PlayRecord& play : backend().plays()) clips.push_back(play.clip);
+    return clips;
+  }
+  // What the voice of a recorded play (counted from 0) is heard at now: 0 once muted or stopped.
+  float Heard(std::size_t play) { return backend().HeardVolume(backend().plays().at(play).voice); }
   std::size_t SourceCount() const { return app->GetComponentsInChildren<AudioSource>().size(); }
   // The volume expected when the given fraction of a fade from silence has passed, under the
   // tweens' default easing.
@@ -134,9 +145,11 @@
   // second play, and the fade goes on from where it was.
   SampleSound2D::PlayBackground("1001", 1, 1);
   EXPECT_EQ(Sound2D::state().sAudioBackgroundSource.get(), music);
-  EXPECT_EQ(backend().plays().size(), 1u);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/home"}));
+  EXPECT_NEAR(Heard(0), Faded(0.8f, 0.5f), 1e-4f);  // the fade reaches the voice
   engine.Step(0.5f);
   EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(Heard(0), 0.8f);
   EXPECT_NEAR(music->time(), 1, 1e-4f);  // kept playing
 }
 
@@ -185,9 +198,11 @@
   EXPECT_TRUE(SampleSound2D::IsEffectPlaying("2003"));  // waiting out its delay
   // Only the click has reached the backend, since the coin still has its 0.2 s delay to wait;
   // after the 0.3 s step both have.
-  EXPECT_EQ(backend().plays().size(), 1u);
-  engine.Step(0.3f);
-  EXPECT_EQ(backend().plays().size(), 2u);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/click"}));
+  engine.Step(0.3f);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/click", "Sounds/coin"}));
+  EXPECT_FLOAT_EQ(Heard(0), 1);
+  EXPECT_FLOAT_EQ(Heard(1), 0.5f);
   EXPECT_NEAR(SampleSound2D::GetEffectTime("1003"), 0.3f, 1e-4f);
 
   // The click lasts 0.5 s and the coin 0.2 s of delay plus 1 s. With 0.3 s already gone, the
@@ -201,6 +216,65 @@
   // Both sources are idle by now, and the search takes the first one in the pool.
   EXPECT_EQ(SampleSound2D::QueryEffect("1003"), a);  // reused
   EXPECT_EQ(Sound2D::state().sAudioEffectSourceBuffer.size(), 2u);
+}
+
+TEST_F(KeyedSound, MusicLoopsAtOnceWhateverItsKeySays) {
+  // The coin's row has a delay of 0.2 s and no loop flag; music takes only its clip and volume.
+  SampleSound2D::PlayBackground("2003", 0, 0);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/coin"}));  // not held back by the delay
+  AudioSource* music = Sound2D::state().sAudioBackgroundSource.get();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->loop());
+  engine.Step(0.6f);
+  EXPECT_FLOAT_EQ(Heard(0), 0.5f);
+  EXPECT_NEAR(music->time(), 0.6f, 1e-4f);
+  // 1.2 s are more than the clip's 1 s, so by now it has wrapped round.
+  engine.Step(0.6f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(KeyedSound, TheCallersSettingsReplaceTheKeysOwn) {
+  // The coin's row says 0.2 s of delay, volume 0.5 and no loop.
+  SampleSound2D::PlayEffect("2003", true, 0, 0.25f);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/coin"}));
+  EXPECT_FLOAT_EQ(Heard(0), 0.25f);
+  // The click's row says no delay and full volume.
+  SampleSound2D::PlayEffect("1003", false, 0.4f, 0.75f);
+  engine.Step(0.3f);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/coin"}));  // 0.1 s still to wait
+  EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1003"));
+  // A short step, so that the click of 0.5 s is still running when its volume is read.
+  engine.Step(0.15f);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/coin", "Sounds/click"}));
+  EXPECT_FLOAT_EQ(Heard(1), 0.75f);
+  // Past the end of both clips: only the one asked to loop goes on.
+  engine.RunFrames(2, 0.6f);
+  EXPECT_TRUE(SampleSound2D::IsEffectPlaying("2003"));
+  EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1003"));
+}
+
+TEST_F(KeyedSound, ADelayRunsWhilePausedAndStoppingCancelsIt) {
+  engine.SetTimeScale(0);  // a paused level does not hold the delay
+  SampleSound2D::PlayEffect("2003");
+  EXPECT_TRUE(backend().plays().empty());
+  engine.Step(0.3f);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/coin"}));
+
+  // A second coin is stopped while it waits; the first one is left alone.
+  SampleSound2D::PlayEffect("2003");
+  SampleSound2D::StopEffect("2003");
+  EXPECT_FALSE(SampleSound2D::IsEffectPlaying("2003"));
+  engine.Step(0.3f);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/coin"}));
+  EXPECT_FLOAT_EQ(Heard(0), 0.5f);
+
+  // Stopping everything ends the coin that is heard as well as the one that waits.
+  SampleSound2D::PlayEffect("2003");
+  SampleSound2D::StopAllEffect();
+  EXPECT_EQ(Heard(0), 0);
+  engine.Step(0.3f);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/coin"}));
 }
 
 TEST_F(KeyedSound, StopEffectStopsOnlyTheLastUnderItsKey) {
@@ -232,8 +306,11 @@
 
 TEST_F(KeyedSound, MuteSwitchesPersistAndReachPlayingAndLaterSounds) {
   SampleSound2D::PlayEffect("1003", true, 0, 1);
+  EXPECT_FLOAT_EQ(Heard(0), 1);
   SampleSound2D::SetIsSoundEffectMute(true);
   EXPECT_TRUE(SampleSound2D::QueryEffect("1003")->mute());
+  EXPECT_EQ(Heard(0), 0);
+  EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1003"));  // silent, not stopped
   EXPECT_TRUE(Archive::GetBool("IsSoundEffectMute"));
   EXPECT_FALSE(engine.prefs().dirty());  // saved at once
   // The looping click keeps its source busy, so this effect gets a new one, which must pick up the
@@ -241,6 +318,7 @@
   SampleSound2D::PlayEffect("2003");
   EXPECT_TRUE(SampleSound2D::QueryEffect("2003")->mute());
   SampleSound2D::SetIsSoundEffectMute(false);
+  EXPECT_FLOAT_EQ(Heard(0), 1);  // the looping click is heard again
   SampleSound2D::PlayEffect("2003");
   EXPECT_FALSE(SampleSound2D::QueryEffect("2003")->mute());
 
@@ -284,6 +362,25 @@
   engine.Step(0.2f);
   EXPECT_TRUE(SampleSound2D::PlayEffectByInterval("1003", 0.5f));
   EXPECT_FALSE(SampleSound2D::PlayEffectByInterval("", 0));
+  // One play for each call that returned true; the refused ones started nothing.
+  EXPECT_EQ(PlayedClips(), (Clips{"Sounds/click", "Sounds/click"}));
+}
+
+TEST_F(KeyedSound, IntervalsAreKeptPerKeyAndCountOnlyIntervalPlays) {
+  // A plain play leaves no time behind, so it does not hold back the interval play after it.
+  SampleSound2D::PlayEffect("1003");
+  EXPECT_TRUE(SampleSound2D::state().sLastSoundEffectPlayTime.empty());
+  EXPECT_TRUE(SampleSound2D::PlayEffectByInterval("1003", 0.5f));
+  engine.Step(0.3f);
+  // The click is still within its interval; the coin has not been played at all.
+  EXPECT_FALSE(SampleSound2D::PlayEffectByInterval("1003", 0.5f));
+  EXPECT_TRUE(SampleSound2D::PlayEffectByInterval("2003", 0.5f));
+  engine.Step(0.3f);
+  // Now 0.6 s have passed since the click's play, but only 0.3 s since the coin's.
+  EXPECT_TRUE(SampleSound2D::PlayEffectByInterval("1003", 0.5f));
+  EXPECT_FALSE(SampleSound2D::PlayEffectByInterval("2003", 0.5f));
+  EXPECT_EQ(PlayedClips(),
+            (Clips{"Sounds/click", "Sounds/click", "Sounds/coin", "Sounds/click"}));
 }
 
 TEST_F(KeyedSound, BadKeysAndMissingResolversPlayNothing) {
